Service lookups take a machine name, but only an empty one stands for the local computer. Server names in database settings often write it as ".", "(local)" or "localhost", and these are passed on as if they named another machine. Accept these three spellings, in any letter case and with or without a leading "\\", as the local computer. Other machine names must be passed on unchanged.

OpenManagerAndService hands machineName to seam.OpenManager exactly as it receives it. The seam mirrors OpenSCManager, where an empty name means the local computer and any other text is the name of a machine. A caller holding a server name such as "(local)" therefore asks Windows for a computer of that name. That open probably fails, and the function then returns false, just as it does when the service is missing. "localhost" may well resolve, but it probably takes the route for remote machines, which is an unnecessary dependency for a local service.

I want to translate the name right before the manager open, because both the status query and the start request depend on that step, and one translation there keeps them consistent. Asking each caller to convert its own spelling would scatter the rule. Putting it into the seam would be wrong too, since the seam is meant to mirror single Windows functions and nothing more. The service name is a separate argument, so the blank check in IsRefusedName stays as it is.

The accepted spellings are a short fixed list, compared as whole names. Whole-name comparison matters: a machine called "LOCALHOST2" or "local" must not be redirected to this computer. Case is ignored for ASCII letters only, which is enough because the three spellings contain no others, and it avoids any dependence on the process locale. A leading "\\" is skipped for the comparison, since Windows machine names are commonly written that way. When nothing matches, the name is returned in its original form, including the prefix, so a real remote name reaches the manager exactly as before.

Take "(LOCAL)" as an example. Today OpenManager receives "(LOCAL)"; afterwards it receives the empty string and opens the local manager. For "\\localhost" the present call passes the whole text, while the new one skips the two backslashes, matches "localhost" and again passes the empty string. "HOST" gives "HOST" both before and after. The empty name matches none of the spellings and is returned as it is, so the setup's own calls, which pass "", see no difference. A name consisting only of "\\" leaves nothing to compare, matches nothing and is still passed on unchanged.

A unit test should record the machine name that the seam receives and check that it is empty for each of the three spellings, for one in mixed case and for one with the prefix, through both GetServiceStatus and StartServiceByName. It should also check that "HOST", "\\HOST" and "localhost2" arrive unchanged, because a loose comparison would query or start a service on the wrong computer. The one effect a caller could notice beyond newly accepted names is that "localhost" now opens the local manager directly. No signature changes, and an empty machine name keeps its documented meaning.

@@ -17,11 +17,37 @@
 // touched: it reads as no service and cannot be started.
 bool IsRefusedName(const std::string& serviceName) { return serviceName.find(' ') != std::string::npos; }
 
+// Spellings of the local computer that server names use, in lower case.
+constexpr const char* kLocalMachineNames[] = {".", "(local)", "localhost"};
+
+// Compares without regard to the case of ASCII letters; lowerName is in lower case already.
+bool EqualsIgnoringAsciiCase(const std::string& name, const std::string& lowerName) {
+  if (name.size() != lowerName.size()) return false;
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// Turns a spelling of the local computer, with or without a leading "\\", into the empty name
+// that the manager open takes for it. Any other name is handed on as it was given.
+std::string ManagerMachineName(const std::string& machineName) {
+  const bool hasPrefix = machineName.compare(0, 2, "\\\\") == 0;
+  const std::string bareName = machineName.substr(hasPrefix ? 2 : 0);
+  for (const char* localName : kLocalMachineNames) {
+    if (EqualsIgnoringAsciiCase(bareName, localName)) return std::string();
+  }
+  return machineName;
+}
+
 // Opens the manager, then the service, with all access rights.
 bool OpenManagerAndService(ServiceControlSeam& seam, const std::string& machineName, const std::string& serviceName,
                            ScopedServiceHandle& manager, ScopedServiceHandle& opened) {
+  const std::string managerMachine = ManagerMachineName(machineName);
   // The && stops at a failed manager open, so no service open is tried and opened is left unset.
-  return seam.OpenManager(machineName, service::kActiveDatabase, service::kManagerAllAccess, manager.Receive()) ==
+  return seam.OpenManager(managerMachine, service::kActiveDatabase, service::kManagerAllAccess, manager.Receive()) ==
              windows_error::kSuccess &&
          seam.OpenNamedService(manager.Get(), serviceName, service::kServiceAllAccess, opened.Receive()) ==
              windows_error::kSuccess;
